When an event port's queue is full, TmgCommDriver drops the oldest event and keeps no trace of it. eventCounters gives only the number of events that arrived, so a program that reads late cannot tell directly whether events were dropped, how many, or which one went last. Please record this per port in a public attribute, droppedEvents, keyed as eventCounters is: a pair of the number of dropped events and the latest dropped event, or (0, None) for a newly counted port that has dropped none. Queueing, counting and event order must stay as they are.

At the end of processEvent the code already works out whether a loss is about to happen. dropsOldest is true when the queue has a maxlen and holds at least that many events. The code then appends drvEvent, appends the port to the order and, when dropsOldest is true, removes the port's oldest entry from the order. That keeps the order bounded, but the flag is used for nothing else. The dropped event disappears inside append, and no attribute says that it existed.

eventCounters does not fill this gap. It goes up by one for every decoded event, whether or not the queue later drops something. A reader who finds ten events in the queue and a counter of 12 can conclude that two are gone only if it knows that nobody read any in between. The counter also says nothing about which events were dropped, and that matters when one of them may have been an error.

I keep the record in a table beside the existing ones, with the same keys: by port, or by address and then port when an address is given. A caller who can find its way through eventCounters then needs to learn nothing new. The attribute is set to an empty dict in commInit next to events, so it can be read before any event arrives.

Each entry is a pair of the count and the latest dropped event. I considered a plain number, but it would leave open what was lost. A list of every dropped event would grow without limit when nobody reads, which is exactly what the bounded queue prevents. One event per port is a fixed cost. The pair is a tuple that is replaced as a whole, so a reader on another thread sees a count and an event that belong together.

With the default _eventBufferSize of 10, take 12 events on port 1 without an address and no reads. Today eventCounters[1] is 12, the queue holds events 3 to 12 and the order holds ten entries for port 1. With the new record those three results are the same, and droppedEvents[1] is the pair of 2 and the second event. If the program then empties the queue and one more event arrives, eventCounters[1] becomes 13 while droppedEvents[1] stays as it was, because that append drops nothing.

The event to record has to be taken before append, since afterwards it is no longer in the queue. It is the element at index 0, because append on a full deque discards from the left. There is one exception. With a buffer size of 0, the length 0 already satisfies the comparison with maxlen, so dropsOldest is true while the queue is empty, and reading index 0 would raise IndexError. In that case the new event is the one that is lost. I therefore start from drvEvent and take the queue's first element only when there is one. The first event on such a port gives the pair of 1 and that same event.

The record also has to start over when the counters do. If an address is missing from eventCounters, processEvent makes new tables for it, and a leftover record from an earlier use of that address would be misleading. So I give the address a new, empty table in the same branch, and the port branch that sets the counter to 0 also sets the pair to (0, None).

The opposite mismatch needs care as well. A comment in commInit says that the class that mixes this in replaces eventOrder, so other classes do handle these tables. Such a class probably could also prepare the tables of an address itself, without knowing about the new one. Receiving an event must not fail for that reason. A missing attribute is therefore created when first needed, a missing address gets its empty table, and a port without an entry starts counting at its first dropped event. For the attribute I use pyclass::optionalAttr, which treats only AttributeError as absent and lets other errors through.

The remaining steps keep their order: append to the queue, append to the order, then the removal from the order when something was dropped. The record is written last, so it never names an event as dropped before the queue has let go of it. The file's opening comment lists what the file holds and should mention the record too.

Tests should pin down the 12-event case both with and without an address, including the identity of the recorded event. They should also check that a port with a single event reads (0, None), that two ports are recorded separately, and that a buffer size of 0 records the new event without raising. Another useful case removes an address from eventCounters and checks that its record starts again. One more should call processEvent on an object that lacks the attribute.

@@ -1,6 +1,7 @@
-// Event telegrams: TmgCommDriver's per-port queues and counters, the
-// decoding of one event telegram into the driver event tuple, and the
-// decoders of the EventQualifier's mode and type bits.
+// Event telegrams: TmgCommDriver's per-port queues and counters, its record
+// of the events that full queues dropped, the decoding of one event telegram
+// into the driver event tuple, and the decoders of the EventQualifier's mode
+// and type bits.
 #include "base/_Zentrope/tmg/tmg.hpp"
 
 namespace zentrope::tmg {
@@ -12,6 +13,26 @@
     if (py::int_(code).equal(raw)) return enumeration.attr(member);
   }
   return py::reinterpret_borrow<py::object>(raw);
+}
+
+// `self.droppedEvents`, keyed as `eventCounters` is. An object whose event
+// tables were made without commInit has none yet and gets an empty one.
+py::object droppedTable(py::handle self) {
+  py::object table = pyclass::optionalAttr(self, PYC_NAME("droppedEvents"));
+  if (!table) {
+    table = py::dict();
+    self.attr(PYC_NAME("droppedEvents")) = table;
+  }
+  return table;
+}
+
+// Records in `dropped` that the queue of `port` dropped `lost`. The entry is
+// replaced as a whole, so a reader always sees a count and an event that
+// belong together.
+void recordDropped(py::handle dropped, py::handle port, py::handle lost) {
+  std::size_t count = 1;
+  if (dropped.contains(port)) count += dropped[port][py::int_(0)].cast<std::size_t>();
+  dropped[port] = py::make_tuple(count, lost);
 }
 
 py::object zentropeEnum(const Call& call, const char* name) {
@@ -34,6 +55,9 @@
   auto [self] = call.args<1>();
   self.attr(PYC_NAME("eventCounters")) = py::dict();
   self.attr(PYC_NAME("events")) = py::dict();
+  // Per port: (number of events its full queue dropped, the latest of them),
+  // (0, None) while it dropped none.
+  self.attr(PYC_NAME("droppedEvents")) = py::dict();
   // Replaced by the class that mixes this in, before any event arrives.
   self.attr(PYC_NAME("eventOrder")) = py::none();
   self.attr(PYC_NAME("_eventBufferSize")) = py::int_(10);
@@ -69,18 +93,25 @@
   py::object counters = self.attr(PYC_NAME("eventCounters"));
   py::object queues = self.attr(PYC_NAME("events"));
   py::object order = self.attr(PYC_NAME("eventOrder"));
+  py::object dropped = droppedTable(self);
   if (pyclass::truthy(address)) {
     if (!counters.contains(address)) {
       counters[address] = py::dict();
       queues[address] = py::dict();
       order[address] = call.global(PYC_NAME("deque"))();
+      // The record starts over with the counters.
+      dropped[address] = py::dict();
     }
+    // The other tables of this address may have been made elsewhere.
+    if (!dropped.contains(address)) dropped[address] = py::dict();
     counters = counters[address];
     queues = queues[address];
     order = order[address];
+    dropped = dropped[address];
   }
   if (!counters.contains(port)) {
     counters[port] = py::int_(0);
+    dropped[port] = py::make_tuple(0, py::none());
     queues[port] = call.global(PYC_NAME("deque"))(py::arg("maxlen") = self.attr(PYC_NAME("_eventBufferSize")));
   }
   counters[port] = py::object(counters[port]) + py::int_(1);
@@ -96,12 +127,19 @@
   py::object queue = queues[port];
   py::object maxlen = queue.attr(PYC_NAME("maxlen"));
   const bool dropsOldest = !maxlen.is_none() && py::len(queue) >= maxlen.cast<std::size_t>();
+  // The event that goes when the queue is full: its oldest, or the new one
+  // when the queue has no room for any (a buffer size of 0).
+  py::object lost = drvEvent;
+  if (dropsOldest && py::len(queue) > 0) lost = queue[py::int_(0)];
   queue.attr(PYC_NAME("append"))(drvEvent);
   order.attr(PYC_NAME("append"))(port);
   // The order holds one entry per queued event: when the full queue drops
   // its oldest event, the port's oldest entry goes too, so the order stays
   // bounded when nobody reads the events.
-  if (dropsOldest) order.attr(PYC_NAME("remove"))(port);
+  if (dropsOldest) {
+    order.attr(PYC_NAME("remove"))(port);
+    recordDropped(dropped, port, lost);
+  }
   return py::none();
 }
 
